The rug checks read every stored transaction of a token, and that includes creations and other kinds that are neither a buy nor a sell. The tests for the four scored checks use buys and sells only, and no test looks at the amounts that such other kinds carry. A check that took a creation for a buy would therefore go unnoticed and shift a token's rug score. Please cover these kinds in the tests for the wallet tally, the sell-only wallets and the four scored checks. The program's behaviour must stay as it is.

The record that the checks read has a `tx_type` that is "buy", "sell" or a kind the checks pass over, and the token stream does send kinds such as "create". The rule for those kinds is simple: they count on neither side. The tests should hold each check to that rule, because a token's history normally contains at least its own creation.

At present the rule is pinned only in part. The tally test ends with the creator's `first_seen` and `last_seen`, so the time of a creation is covered. What is not covered is the money and the tokens that such a transaction carries. An implementation could count the creation correctly as no buy and still add its amounts to `sol_bought` or `tokens_bought`, and the time checks would still pass.

The scored checks are more exposed. The helper that feeds the two early-sell checks describes its output as buys at launch, sells at 60 s and late sells at 200 s, so no other kind ever reaches those checks in their own tests. The cheapest wrong implementation is one that treats everything that is not a sell as a buy, and these inputs cannot tell it from the right one.

I want each check to have its own small case, and I do not want to thread a new parameter through the existing helpers and tables. A count of other kinds in `early` would touch every table that uses it and would make the expected scores harder to read. A separate test states its whole input in a few lines, and its name says which check broke. The existing cases stay as they are, so no current expectation is loosened.

For the tally I use one wallet with four transactions: a buy of 1.5 SOL and 300 tokens, a sell of 0.5 SOL and 100 tokens, a creation with 3 SOL and 5e6 tokens, and a migration with 7 SOL and 8e5 tokens. The expected record has one buy, one sell, and sums of 1.5, 0.5, 300 and 100. If the creation were added to the buy side, `sol_bought` would become 4.5 and the comparison would fail. The creation is the wallet's earliest transaction and the migration its latest, so the same record also confirms that the times come from any kind. `TraderActivity` has a defaulted `operator==`, so I can compare the whole record, and each amount is a single exactly representable value, which makes exact comparison safe.

For the sell-only wallets the interesting case is a creator that sells. It never bought, so it has to be kept, even though its creation carries 2 SOL and 5e6 tokens. I put this in a second map and leave the existing one alone, because `collect_sell_only_wallets` returns the map's order and that map is unordered. With one wallet kept from each map, `kept[0]` and its counterpart need no assumption about order.

The pre-allocation check adds a text to the score, and that text contains a SOL total. With a creator that sells 0.5 SOL after a creation of 3 SOL, the score is 20 for one wallet and the total must read "(0.5000 SOL)". A second wallet that only migrates, with a negative amount of 4 SOL, must not appear at all. The negative sign is deliberate, since sells are stored negative, and code that judged the side by the sign of the amount would count that wallet as a second seller. I also expect the printed count to be 1.

For the early sells I start with a list that has no sell in it: "create", "migrate" and "Sell", all within the first two seconds. The capital letter matters, because `select_early_sells` is documented to take the type exactly "sell". The score must be 0, with no reason and no output. I then append one real sell and expect 5, the amount for a single early sell. Without this second half, a check that returned nothing for any list containing an odd kind would pass.

The ratio check is where a wrong count does the most harm, because both sides of the fraction can move. Two sells against two buys give 1.00, which scores 25. With a creation and a migration in the same window, code that took them for buys would compute 2/4 = 0.50 and score 15, and code that took them for sells would compute 4/2 = 2.00. The second mistake still scores 25, so the score alone cannot reveal it. I therefore match the whole reason, "Early sell/buy ratio 1.00", which separates all three outcomes.

For coordinated sells the threshold is three wallets. Two sellers at the same instant score nothing, so I place a creating wallet and a migrating wallet at that instant too. If they were counted, four wallets would fall inside the window and the score would be 15 where 0 is expected. Adding a third seller one second later must then give 15, which shows that the other kinds do not hide real sellers either. Code that wrongly counted the other two would reach five wallets there and score 30, so this half catches the mistake as well.

I limit the misspelt "Sell" to the early-sell check. The tally probably compares types exactly as well, but what is written down about it is that other kinds are passed over, and "create" and "migrate" express that without resting on spelling. I also avoid claims about text that I would have to guess, so the coordinated case compares scores and checks for an empty reason list when nothing is scored.

Nothing outside the tests has to change. All the functions are already called in the same way, `printed` handles the captured output for the checks whose printing matters, and `ElementsAre` already has a using declaration. The new cases should pass against the current program, since they only spell out what its declarations already promise. Their value is in failing when somebody later simplifies a comparison to "not a sell, so a buy".

@@ -69,6 +69,19 @@
   EXPECT_EQ(dev.last_seen, kLaunch + 60'000);
 }
 
+TEST(AggregateTradesByTrader, LeavesTheAmountsOfOtherKindsOutOfTheSums) {
+  // The creation and the migration carry larger amounts than the buy and the sell, so taking either
+  // for a trade would show in the sums. They still set the wallet's first and last time.
+  const TraderMap m = aggregate_trades_by_trader(
+      {trade("A", "buy", kLaunch + 2'000, 1.5, 300), trade("A", "migrate", kLaunch + 9'000, 7.0, 8e5),
+       trade("A", "sell", kLaunch + 5'000, -0.5, 100), trade("A", "create", kLaunch, 3.0, 5e6)});
+  const TraderActivity expected{.wallet = "A", .buy_count = 1, .sell_count = 1, .sol_bought = 1.5, .sol_sold = 0.5,
+                                .tokens_bought = 300, .tokens_sold = 100, .first_seen = kLaunch,
+                                .last_seen = kLaunch + 9'000};
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m.at("A"), expected);
+}
+
 TEST(CollectSellOnlyWallets, KeepsWalletsThatSoldAndNeverBought) {
   // One buy is enough to exclude "mixed" despite its three sells. "creator" and "buyer" are left
   // out because they never sold.
@@ -78,6 +91,12 @@
   const auto kept = collect_sell_only_wallets(m);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]->wallet, "seller");
+  // A creation is no buy, whatever amounts it carries, so a creator that sells is kept.
+  const TraderMap created =
+      aggregate_trades_by_trader({trade("dev", "create", 1, 2.0, 5e6), trade("dev", "sell", 2)});
+  const auto creators = collect_sell_only_wallets(created);
+  ASSERT_EQ(creators.size(), 1u);
+  EXPECT_EQ(creators[0]->wallet, "dev");
 }
 
 // One buyer at launch, then n wallets that sell 0.5 SOL each, one second apart, without having
@@ -114,6 +133,21 @@
   }
 }
 
+TEST(CheckPreallocationWallets, PassesOverOtherKinds) {
+  // Only the creator's sell of 0.5 SOL counts. The migration has a negative amount, as sells do,
+  // but its wallet sold nothing.
+  const TraderMap m = aggregate_trades_by_trader({trade("dev", "create", kLaunch, 3.0, 5e6),
+                                                  trade("dev", "sell", kLaunch + 1'000, -0.5, 2e5),
+                                                  trade("pool", "migrate", kLaunch + 2'000, -4.0, 6e5)});
+  std::string out;
+  const RugCheckResult r = printed([&] { return check_preallocation_wallets(m); }, out);
+  EXPECT_DOUBLE_EQ(r.score, 20);
+  ASSERT_EQ(r.reasons.size(), 1u);
+  EXPECT_THAT(r.reasons[0], HasSubstr("1 wallet(s) sold without buying"));
+  EXPECT_THAT(r.reasons[0], HasSubstr("(0.5000 SOL)"));
+  EXPECT_THAT(out, HasSubstr("Pre-allocated wallets: 1"));
+}
+
 // Buys start at launch, sells at 60 s and late sells at 200 s, which is past the two-minute
 // window. Late sells should therefore change no early count.
 std::vector<RugAnticipationTrade> early(int buys, int sells, int late_sells = 0) {
@@ -140,6 +174,21 @@
     EXPECT_EQ(r.reasons.size(), c.sells > 0 ? 1u : 0u);
     EXPECT_EQ(out.empty(), c.sells == 0);
   }
+}
+
+TEST(CheckEarlySells, PassesOverOtherKinds) {
+  // All three are early, but none is exactly a "sell".
+  std::vector<RugAnticipationTrade> trades{
+      {"create", kLaunch}, {"migrate", kLaunch + 1'000}, {"Sell", kLaunch + 2'000}};
+  std::string out;
+  const RugCheckResult none = printed([&] { return check_early_sells(trades, kLaunch); }, out);
+  EXPECT_DOUBLE_EQ(none.score, 0);
+  EXPECT_THAT(none.reasons, IsEmpty());
+  EXPECT_EQ(out, "");
+  // A real sell among them scores for itself alone.
+  trades.push_back({"sell", kLaunch + 3'000});
+  const RugCheckResult one = printed([&] { return check_early_sells(trades, kLaunch); }, out);
+  EXPECT_DOUBLE_EQ(one.score, 5);
 }
 
 TEST(CheckEarlySellBuyRatio, GradesSellsPerBuyOfTheFirstTwoMinutes) {
@@ -170,6 +219,18 @@
   }
 }
 
+TEST(CheckEarlySellBuyRatio, CountsOtherKindsOnNeitherSide) {
+  // Two sells to two buys give 1.00. With the other two taken for buys the ratio would be 0.50, and
+  // with them taken for sells 2.00, which scores the same 25 and shows only in the reason.
+  std::vector<RugAnticipationTrade> trades = early(2, 2);
+  trades.push_back({"create", kLaunch});
+  trades.push_back({"migrate", kLaunch + 90'000});
+  std::string out;
+  const RugCheckResult r = printed([&] { return check_early_sell_buy_ratio(trades, kLaunch); }, out);
+  EXPECT_DOUBLE_EQ(r.score, 25);
+  EXPECT_THAT(r.reasons, ElementsAre("Early sell/buy ratio 1.00"));
+}
+
 // `n` selling wallets whose latest trades are `gap_ms` apart, starting 30 s
 // after launch, and a buyer trading among them.
 TraderMap spread_sellers(int n, std::int64_t gap_ms) {
@@ -207,6 +268,19 @@
   }
 }
 
+TEST(CheckCoordinatedSells, PassesOverWalletsThatShowOnlyOtherKinds) {
+  // All four wallets act at the same instant, but only two of them sell, one short of a score.
+  std::vector<RugTransaction> trades{
+      trade("s0", "sell", kLaunch + 30'000), trade("s1", "sell", kLaunch + 30'000),
+      trade("dev", "create", kLaunch + 30'000), trade("pool", "migrate", kLaunch + 30'000)};
+  const RugCheckResult two = check_coordinated_sells(aggregate_trades_by_trader(trades), kLaunch);
+  EXPECT_DOUBLE_EQ(two.score, 0);
+  EXPECT_THAT(two.reasons, IsEmpty());
+  // A third seller scores 15. Were the other two wallets counted, five would score 30.
+  trades.push_back(trade("s2", "sell", kLaunch + 31'000));
+  EXPECT_DOUBLE_EQ(check_coordinated_sells(aggregate_trades_by_trader(trades), kLaunch).score, 15);
+}
+
 // Everything at once adds up past 100: the caller does not cap the sum.
 TEST(RugChecks, ContributionsOfABlatantRugSumPastOneHundred) {
   std::vector<RugTransaction> trades = sellers_without_buys(5);
